Bytes that follow the last bzip2 stream and are not another stream should end the data cleanly. Today that depends on how many there are and on where the reads cut the input. One newline of padding makes an intact archive fail as bad data, while a longer tail is passed over. Accept such short or split tails too, and keep decoding concatenated streams.

When a stream ends, the code decides whether another one follows by looking only at the bytes left over from the last read. The check for "BZh" needs `avail >= 3`. The other exit needs `avail < 4 && eof`, but `eof` is set only by a read that answers 0, and reads happen only once `avail` is 0. So with one or two leftover bytes, or none because the stream ended exactly at the end of a read, neither exit applies while `eof` is false. The loop goes round and, if there are any further bytes, a new decoder is opened on whatever they are.

Take a valid stream followed by a single newline, all delivered by one read. After `BZ_STREAM_END`, `avail` is 1 and `eof` is false, so both breaks are passed over. The next round does not read, because `avail` is not 0, and the newline goes to libbz2 as the start of a stream, which it rejects as bad data. With three newlines the existing "BZh" test breaks out and the decode succeeds. A long tail has the same trouble if the read boundary falls right before it or one or two bytes into it.

The cure is to have enough bytes in hand before deciding. I turn the read at the top of the loop into a `refill` lambda that moves the unused bytes to the front of `in`, reads behind them, and keeps `avail`, `r.bytesIn` and `eof` in step. At the top of the loop `avail` is still 0, so that read asks for the whole buffer as before. After a stream end, `refill` runs until three bytes are there or the input has ended. Simply accepting any leftover shorter than three bytes would be less code, but it would drop a following stream whose header is split between two reads.

The comparison then covers as many of the three bytes as exist. For the newline case, `refill` gets 0, `eof` becomes true, the newline differs from 'B', and the loop ends with the status still Ok. If the leftover is "BZ" and the next read brings "h9" and the rest, the three bytes match and the next stream is decoded. If the input really ends after "BZ", the two bytes match as a prefix, the decoder is opened on them, and the outcome remains `Truncated`: a cut-off second stream should not pass for padding. With no bytes left at all the comparison is trivially true, and the `avail == 0` test in the `!open` branch ends the loop.

Tests should pin tails of one, two and three foreign bytes, the same tails with a read function that answers one byte at a time, two concatenated streams read that way, and a second stream cut after "B" or "BZ". The parallel pass treats trailing data as a doubt and leaves it to the sequential decoder, so running these with one thread should cover the decision; a multi-threaded run with `rewind` set is still worth checking.

@@ -72,17 +72,21 @@
         held = 0;
         return ok;
     };
+    // Reads more input behind the bytes not used yet, which move to the front of the buffer.
+    const auto refill = [&] {
+        if (next != in.data()) std::copy(next, next + avail, in.data());
+        next = in.data();
+        const size_t got = read(reinterpret_cast<uint8_t*>(in.data()) + avail, in.size() - avail);
+        avail += got;
+        r.bytesIn += got;
+        if (got == 0) eof = true;
+    };
     for (;;) {
         if (cancel && *cancel) {
             r.status = handOn() ? BzStatus::Cancelled : BzStatus::WriteFailed;
             break;
         }
-        if (avail == 0 && !eof) {
-            avail = read(reinterpret_cast<uint8_t*>(in.data()), in.size());
-            next = in.data();
-            r.bytesIn += avail;
-            if (avail == 0) eof = true;
-        }
+        if (avail == 0 && !eof) refill();
         if (!open) {
             // Another stream may follow the one that ended.
             if (avail == 0) break;
@@ -130,9 +134,12 @@
             anyStream = true;
             libs::Bzip2()->decompressEnd(&bz);
             open = false;
-            // Stop at the declared size; trailing bytes that are not a stream end the data too.
-            if (avail < 4 && eof) break;
-            if (avail >= 3 && !(next[0] == 'B' && next[1] == 'Z' && next[2] == 'h')) break;
+            // Trailing bytes that are not a stream end the data. The reads may cut them anywhere,
+            // so as many as the test needs are gathered first. An input that ends inside these
+            // header bytes goes to the decoder all the same: that is a truncated stream.
+            constexpr char kMagic[] = {'B', 'Z', 'h'};
+            while (avail < sizeof(kMagic) && !eof) refill();
+            if (!std::equal(next, next + std::min(avail, sizeof(kMagic)), kMagic)) break;
         } else if (produced == 0 && avail == 0 && eof) {
             r.status = BzStatus::Truncated;
             break;
